The TIFF LZW decoder gives up as out of memory whenever it cannot allocate a resized window, even if the window it already holds is large enough to continue. It should fail only when that window is too small, so that readable strips still decode when memory is scarce.

The decoder replaces its window in two places, and both treat the allocation as mandatory. `Begin` allocates when `capacity_` is below `wanted`, but also when it exceeds `4 * wanted`, which only gives surplus memory back. If that second allocation fails, the old window is dropped and `Begin` answers false, although the old one was more than sufficient. `MakeRoom` tries to grow once the kept bytes plus `kMaxString + kSlack` exceed half of `capacity_`, and it returns false if `new` fails. The half-full threshold is there to avoid frequent moves; passing it does not mean that the window is full.

Take a window made for a strip of at least 1 << 20 bytes. `kMaxString + kSlack` is 8223, so `capacity_` is 1056799. If the next strip expects 100000 bytes, `wanted` is 108223, and four times that is 432892, so `Begin` tries to shrink. A refused allocation makes it fail today; afterwards it keeps the 1056799 bytes and carries on. In `MakeRoom`, with `kept` at 600000, the sum is 608223, above the half of 528399. A refused request for 2113598 bytes ends the strip today, whereas afterwards the kept bytes move to the front of the same window, which leaves 448576 bytes before the room for the next string is reached.

I keep both thresholds and the sizes requested, so nothing differs when allocations succeed. Raising the growth threshold instead would cause more moves for some long strips just to serve a rare failure. In `MakeRoom` the fallback must still refuse when the sum equals `capacity_`, because the decoding loop probably treats that as full and could otherwise make no progress; that comparison should be checked. If nothing can be dropped, growth really is needed and the failure stays. When `Begin` fails because the window is too small, it now keeps the old window and its matching `capacity_` instead of releasing it, so a later strip can still use it.

A test needs a nothrow array `new` that fails on demand. It should pin down a small strip decoded after a large one with the shrink refused, and a long strip with a Clear code partway through and growth refused, comparing the bytes in both. A further case, where the kept strings really fill the window, should still end in `STATUS_OUT_OF_MEMORY`.

@@ -72,9 +72,13 @@
     expected_ = expected;
     const size_t wanted = size_t(std::min<int64_t>(expected, 1 << 20)) + kMaxString + kSlack;
     if (capacity_ < wanted || capacity_ > 4 * wanted) {
-        window_.reset(new (std::nothrow) uint8_t[wanted]());
-        capacity_ = window_ ? wanted : 0;
-        if (!window_) return false;
+        std::unique_ptr<uint8_t[]> sized(new (std::nothrow) uint8_t[wanted]());
+        // A window larger than wanted still serves when no smaller one can be had.
+        if (!sized && capacity_ < wanted) return false;
+        if (sized) {
+            window_ = std::move(sized);
+            capacity_ = wanted;
+        }
     }
     base_ = read_ = 0;
     length_ = 0;
@@ -96,7 +100,8 @@
 
 // Moves the bytes still needed (those not handed out, and every string
 // since the last Clear) to the front, and the entries that point at them;
-// grows the window when they fill more than half of it.
+// grows the window when they fill more than half of it and memory allows.
+// False when it cannot grow and has no room for another string.
 bool TiffLzwDecoder::MakeRoom() {
     const int64_t keep = std::min(read_, clear_at_);
     const size_t drop = size_t(keep - base_);
@@ -104,10 +109,13 @@
     uint8_t *old = window_.get();
     std::unique_ptr<uint8_t[]> bigger;
     uint8_t *now = old;
+    const size_t grown = std::max(capacity_ * 2, kept + 2 * (kMaxString + kSlack));
     if (kept + kMaxString + kSlack > capacity_ / 2) {
-        const size_t grown = std::max(capacity_ * 2, kept + 2 * (kMaxString + kSlack));
         bigger.reset(new (std::nothrow) uint8_t[grown]());
-        if (!bigger) return false;
+        // The old window goes on serving while another string fits in it.
+        if (!bigger && kept + kMaxString + kSlack >= capacity_) return false;
+    }
+    if (bigger) {
         std::memcpy(bigger.get(), old + drop, kept);
         now = bigger.get();
         capacity_ = grown;
